Each command-line option is described by hand in several places: the lookup table, the usage line, the --help text and, for options with a value, the message for a refused value. Someone who adds or renames an option has to keep all of these in step, and a forgotten one leaves the help silently wrong. We want each option described once, with the lookup, the usage line, the option list in --help and the refused-value messages following from that description. Two options sharing a name or letter should stop the build. Accepted arguments and printed texts must stay exactly as they are.

The facts about an option are scattered today. `optionTable` knows the long name, the letter and a `takesValue` flag. `usageLine` repeats the long names in one string literal, with `N` after `--seed` and `--fps`. `helpText` repeats the names and letters again beside the descriptions, padded by hand. The messages for a refused seed or frame rate sit inside `apply` as two separate expressions.

The comment above the table says that a new option needs a row there and a case in `apply`. That is true for parsing, but it is not enough for the user. An option added by following that comment would be accepted and would still be absent from the usage line and from `--help`. No compiler complains about this, because the texts are plain literals with no connection to the table.

The usage line matters in particular because the program prints it after the error when it refuses a command line. It is the first thing a user reads after a mistyped option, so it should not be able to disagree with what the parser accepts.

So I make the row the single description of an option. `OptionEntry` gains the name of the value as the texts write it, the noun the error line uses for that value, the meaning of 0 where it deserves a remark, the highest accepted number, and the description for `--help`. The usage line, the option list and the refused-value message are then built from the row. Parsing still needs a case in `apply`, because storing a seed and setting `windowed` are different actions on different fields.

The `takesValue` flag becomes a small member function that returns true when `valueName` is not empty. If I kept the flag beside the value's name, a row could say that a value follows without naming it, or name one that is never read. Deriving one from the other removes that contradiction, at the cost of adding parentheses at the three places in the parsing loop that ask the question. Their conditions do not change otherwise.

The usage line and the help both list `window`, `seed`, `fps`, `help` and `version` in that order, whereas the table starts with `help` and `version`. I reorder the rows to match the printed order instead of adding a separate sort key. The long-name lookup is specified as the name itself or the single name it abbreviates, and short letters are distinct, so the order of the rows decides no match. The new comment above the table states what the order is for.

The rows use designated initializers. With eight fields, a positional row would be hard to read, and the plain switches would need several empty strings in the middle. Every member has a default initializer, so a switch names only its option, its two names and its description. The file already relies on `starts_with` for `std::string_view`, which is C++20, so this needs no newer language version.

For the help, `optionHelp` writes the letter, the long name and, where there is a value, an equals sign and the value's name. It then pads with blanks to column 19, where the descriptions start today. For `--seed` the names part is `  -s, --seed=N`, which is 14 characters, so 5 blanks follow, just as in the present literal. For `--version` the names part takes 15 characters and 4 blanks follow. A line break inside a description is followed by 19 blanks, which gives the same indentation as the present continuation lines.

The padding uses `resize`, which would cut off names that are too long for the column. I do not want to handle that at run time, since the table is fixed when the program is built. A `constexpr` function therefore checks the rows, and a `static_assert` stops the build when names would reach the description column. The same function refuses two rows with an equal long name or an equal letter, and a row that names a value without a noun for the error line, or the reverse. The width check counts the equals sign for switches too, so it is one character stricter than necessary for them, which is harmless: `version` comes to 16 against the limit of 19.

The refused-value message now comes from `invalidValue`. For `--seed=12x` the present code gives "invalid seed '12x' for --seed: expected a whole number from 0 to 4294967295". The new function gives the same text, because the noun is `seed`, the row has no remark about 0, and the maximum of a 32-bit unsigned number is 4294967295. For `--fps=5000` both give "invalid frame rate '5000' for --fps: expected a whole number from 0 (no cap) to 1000", where 1000 is the value of `highestFramesPerSecond`. The remark in parentheses is the one difference in shape between the two messages, which is why it has its own field.

It is tempting to go further and let a single number parser use `highestValue` from the row. I leave that alone. The frame-rate parser reads into a signed `int` and then checks the range, so it accepts `-0` as 0 today. A shared unsigned parser would refuse that input, and a shared signed one could change which seeds are accepted. The aim here is one description, not a different set of accepted values. The comment in `parseFramesPerSecond` does need correcting, though: it says that the message in `apply` quotes the same bound, and from now on the option's row supplies it.

In `helpText` only the option list is built from the rows. The introduction, the keys and the folder note describe the show rather than any option, so they stay as literals around the list. The seed's description still spells out its range in prose, because the sentence is worded for a reader and is not the same phrase as the error line. That range now stands in the same row as `highestValue`, so anyone who changes one has the other in front of them.

Two standard headers join the includes: `<limits>` for the seed's maximum and `<cstddef>` for `std::size_t`, which the column constant uses. The public functions keep their signatures and their results. The startup code that prints the help or joins the error and the usage line therefore needs no change. The file's opening comment should mention where the option lists come from, since that is now the main thing to know before adding an option.

A test should compare the complete usage line and the complete help text for some folder with literal expectations, since a wrong pad or a lost line break is the likeliest mistake here. It should also pin both refused-value messages in their long and short forms, for example `--fps=5000` and `-f 5000`, where the second names `-f`. Abbreviations such as `--w` are worth a case as well, because the rows change places. The conditions in the `static_assert` need no test of their own, because a bad row cannot be built.

@@ -4,12 +4,15 @@
  * against optionTable by full or abbreviated long name or by short letter. Every match goes to one
  * lambda, which parses any value into the options. The first fault returns at once through
  * rejected, so nothing after it is read; help and version are only noted, and after the loop help
- * is chosen before version. usageLine, helpText and versionText build the texts the caller prints.
+ * is chosen before version. usageLine, helpText and versionText build the texts the caller prints;
+ * the options in the first two, and the error line for a refused value, come from optionTable too.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -19,23 +22,78 @@
 
 enum class Option { help, version, window, seed, framesPerSecond };
 
+// All that the parser and the printed texts know of one option.
 struct OptionEntry {
-    Option option;
-    std::string_view longName;
-    char shortName;
-    bool takesValue;
+    Option option = {};
+    std::string_view longName = {};
+    char shortName = 0;
+    // How the usage line and --help write the value; empty when the option takes none.
+    std::string_view valueName = {};
+    // For the error line about a refused value: what the value is, what 0 stands for where that
+    // is worth saying, and the highest number accepted.
+    std::string_view valueNoun = {};
+    std::string_view zeroMeaning = {};
+    std::uint32_t highestValue = 0;
+    // The text beside the names in --help; '\n' parts its lines, and none stands at the end.
+    std::string_view description = {};
+
+    constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
-// One row per option: its long name, its one-letter form, and whether a value must follow.
-// findLong and findShort read only this table, so a new option needs a row here and a case in
-// apply.
+// One row per option. findLong and findShort, the usage line, the option list of --help and the
+// error line for a refused value all read this table, so a new option needs a row here and a case
+// in apply. The rows stand in the order the texts list them; no lookup depends on it.
 constexpr OptionEntry optionTable[] = {
-    {Option::help, "help", 'h', false},
-    {Option::version, "version", 'V', false},
-    {Option::window, "window", 'w', false},
-    {Option::seed, "seed", 's', true},
-    {Option::framesPerSecond, "fps", 'f', true},
+    {.option = Option::window,
+     .longName = "window",
+     .shortName = 'w',
+     .description = "play in a 640x480 window on the desktop, without the\n"
+                    "warning box and without switching the screen"},
+    {.option = Option::seed,
+     .longName = "seed",
+     .shortName = 's',
+     .valueName = "N",
+     .valueNoun = "seed",
+     .highestValue = std::numeric_limits<std::uint32_t>::max(),
+     .description = "start the random numbers from N (0 to 4294967295) instead\n"
+                    "of the clock: the same N plays the same show"},
+    {.option = Option::framesPerSecond,
+     .longName = "fps",
+     .shortName = 'f',
+     .valueName = "N",
+     .valueNoun = "frame rate",
+     .zeroMeaning = "no cap",
+     .highestValue = highestFramesPerSecond,
+     .description = "at most N frames a second (0, the default: no cap); the\n"
+                    "show moves one step a frame, so this sets its pace"},
+    {.option = Option::help,
+     .longName = "help",
+     .shortName = 'h',
+     .description = "print this help and exit"},
+    {.option = Option::version,
+     .longName = "version",
+     .shortName = 'V',
+     .description = "print the version and exit"},
 };
+
+// Where the descriptions start in a line of --help, counted from 0.
+constexpr std::size_t descriptionColumn = 19;
+
+// Each row has a long name and a letter of its own, a noun exactly when it takes a value, and
+// names short enough to leave a blank before the description.
+constexpr bool optionTableIsSound() {
+    for (const OptionEntry& entry : optionTable) {
+        for (const OptionEntry& other : optionTable)
+            if (&entry != &other && (entry.longName == other.longName || entry.shortName == other.shortName))
+                return false;
+        if (entry.takesValue() == entry.valueNoun.empty()) return false;
+        // The "=" is counted for a switch too, which only makes the check stricter.
+        const std::size_t marks = std::string_view("  -x, --=").size();
+        if (marks + entry.longName.size() + entry.valueName.size() >= descriptionColumn) return false;
+    }
+    return true;
+}
+static_assert(optionTableIsSound(), "a row of optionTable clashes with another or is incomplete");
 
 // The long option that `name` is, or the one it alone abbreviates. Null with
 // `ambiguous` set when it starts more than one name.
@@ -81,8 +139,8 @@
 bool parseFramesPerSecond(std::string_view text, int& framesPerSecond) {
     int value = 0;
     const char* end = text.data() + text.size();
-    // A signed parse lets "-5" through from_chars, so the range check has to refuse it; apply's
-    // message quotes the same upper bound, highestFramesPerSecond.
+    // A signed parse lets "-5" through from_chars, so the range check has to refuse it; the
+    // option's row gives the error line the same upper bound, highestFramesPerSecond.
     const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
     if (text.empty() || error != std::errc{} || stop != end || value < 0 || value > highestFramesPerSecond)
         return false;
@@ -96,6 +154,27 @@
     result.action = CommandLineAction::reject;
     result.error = std::move(error);
     return result;
+}
+
+// The error line for a value that the option refuses.
+std::string invalidValue(const OptionEntry& entry, const std::string& shownName, std::string_view value) {
+    std::string line = "invalid " + std::string(entry.valueNoun) + " '" + std::string(value) + "' for " +
+                       shownName + ": expected a whole number from 0";
+    if (!entry.zeroMeaning.empty()) line += " (" + std::string(entry.zeroMeaning) + ")";
+    return line + " to " + std::to_string(entry.highestValue);
+}
+
+// The option's lines in --help: its names, then its description in a column of its own.
+std::string optionHelp(const OptionEntry& entry) {
+    std::string text = std::string("  -") + entry.shortName + ", --" + std::string(entry.longName);
+    if (entry.takesValue()) text += "=" + std::string(entry.valueName);
+    // Only ever pads: optionTableIsSound has refused names that reach the column.
+    text.resize(descriptionColumn, ' ');
+    for (const char c : entry.description) {
+        text += c;
+        if (c == '\n') text.append(descriptionColumn, ' ');
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -117,16 +196,13 @@
             case Option::seed: {
                 unsigned seed = 0;
                 if (!parseSeed(value, seed))
-                    return "invalid seed '" + std::string(value) + "' for " + shownName +
-                           ": expected a whole number from 0 to 4294967295";
+                    return invalidValue(entry, shownName, value);
                 result.options.seed = seed;
                 break;
             }
             case Option::framesPerSecond:
                 if (!parseFramesPerSecond(value, result.options.framesPerSecond))
-                    return "invalid frame rate '" + std::string(value) + "' for " + shownName +
-                           ": expected a whole number from 0 (no cap) to " +
-                           std::to_string(highestFramesPerSecond);
+                    return invalidValue(entry, shownName, value);
                 break;
         }
         return {};
@@ -155,12 +231,12 @@
             if (ambiguous) return rejected("option '" + std::string(argument) + "' is ambiguous");
             if (entry == nullptr) return rejected("unrecognized option '" + std::string(argument) + "'");
             const std::string shownName = "--" + std::string(entry->longName);
-            if (equals != std::string_view::npos && !entry->takesValue)
+            if (equals != std::string_view::npos && !entry->takesValue())
                 return rejected("option '" + shownName + "' doesn't allow an argument");
             // A required value not joined by "=" is the next argument whatever it looks like, so
             // "--seed --fps" tries "--fps" as a seed. i is advanced so that argument is not read
             // again as an option.
-            if (entry->takesValue && equals == std::string_view::npos) {
+            if (entry->takesValue() && equals == std::string_view::npos) {
                 if (i + 1 >= argc) return rejected("option '" + shownName + "' requires an argument");
                 value = argv[++i];
             }
@@ -173,7 +249,7 @@
                 if (entry == nullptr) return rejected(std::string("invalid option -- '") + argument[k] + "'");
                 const std::string shownName = std::string("-") + entry->shortName;
                 std::string_view value;
-                if (entry->takesValue) {
+                if (entry->takesValue()) {
                     // In "-ws7", 'w' sets windowed and 's' takes "7" from the rest of the group.
                     // No "=" is stripped, so "-s=5" offers "=5" and fails as a seed.
                     if (k + 1 < argument.size()) value = argument.substr(k + 1);
@@ -197,24 +273,25 @@
 }
 
 std::string usageLine() {
-    return std::string("Usage: ") + programName + " [--window] [--seed N] [--fps N] [--help] [--version]\n";
+    std::string line = std::string("Usage: ") + programName;
+    for (const OptionEntry& entry : optionTable) {
+        line += " [--" + std::string(entry.longName);
+        if (entry.takesValue()) line += " " + std::string(entry.valueName);
+        line += "]";
+    }
+    return line + "\n";
 }
 
 std::string helpText(const std::string& dataFolder) {
+    std::string optionList;
+    for (const OptionEntry& entry : optionTable) optionList += optionHelp(entry);
     // The installed data folder given by the caller is the last line.
     return usageLine() +
            "Kelvora, a real-time 3D show: hundreds of cans on eight models, a phrase\n"
            "behind them, music, scene after scene until Esc. It switches the screen to\n"
            "640x480 while it runs and puts the desktop's mode back when it ends.\n"
-           "\n"
-           "  -w, --window     play in a 640x480 window on the desktop, without the\n"
-           "                   warning box and without switching the screen\n"
-           "  -s, --seed=N     start the random numbers from N (0 to 4294967295) instead\n"
-           "                   of the clock: the same N plays the same show\n"
-           "  -f, --fps=N      at most N frames a second (0, the default: no cap); the\n"
-           "                   show moves one step a frame, so this sets its pace\n"
-           "  -h, --help       print this help and exit\n"
-           "  -V, --version    print the version and exit\n"
+           "\n" +
+           optionList +
            "\n"
            "Keys: Esc ends the show (a box with the credits follows); F1 and F2 spread\n"
            "the cans out or draw them in; F3 and F4 stand cans on more or fewer of the\n"
